The test table for mayRepeat leaves out combinations that its own comments claim. GET, HEAD and PUT are said to go again after any failure on any connection, yet none of them is tried on a fresh connection that closed before answering. PATCH and OPTIONS never meet such a close at all. Please cover the seven standard methods in the table with both kinds of failure, on reused and fresh connections, along with a few near-miss method names. Also check that the attempt count alone stops a request that could otherwise go again. A wrong retry rule should not slip through.

The table for mayRepeat is a list of rows, each with a method, a failure, an attempt count, a reuse flag and the expected answer. The comment over the safe methods says they are repeated "after any failure, on any connection". The four rows below it are GET and HEAD with kOther on a fresh connection, PUT with kOther on a reused one, and GET with kClosed on a reused one. That makes four of the twelve combinations of three methods, two failures and two reuse states, so the comment promises more than the rows check.

The missing combination that matters most is a safe method whose fresh connection closes before answering. The declaration of mayRepeat says that GET, HEAD and PUT go again after any failure, and that the reuse condition applies to the other methods. A plausible mistake is to test the failure first and return the reuse flag whenever it is closedBeforeAnswering. That rule gives true for the present GET, POST and DELETE rows on reused connections and false for the POST row on a fresh one, which is what those rows expect. It would nevertheless refuse to repeat a GET that is harmless to repeat.

With concrete values, GET, kClosed, kFirstOfFive and a reuse flag of false have no row today, so the mistaken rule's false goes unnoticed. The new row for those inputs expects true, and the mistaken rule fails on it. HEAD and PUT get the same row, because a slip could affect one method and spare the others. The remaining safe combinations complete the twelve, including HEAD and GET on a reused connection after kOther.

The methods with side effects have similar holes. PATCH and OPTIONS appear only with kOther on a fresh connection, where the answer is false, so a rule that refused them outright would pass. DELETE appears only with kClosed on a reused connection, where the answer is true, so a rule that always repeated it would pass too. I add the other outcomes for each, and the POST row that is missing for kOther on a fresh connection. POST, DELETE, PATCH and OPTIONS then have sixteen combinations between them, and exactly one per method expects true.

The method comparison deserves a little more as well. The only odd spelling is "get", which shows that case matters for one name. I add "head" and "Put" for the other two safe methods, and "GETS" and "GE" for a name that runs on past GET or stops short of it. For "GETS" with kOther on a fresh connection, a prefix comparison would answer true, and no present row would reveal it. The new row expects false, because the declaration lets any method outside the three safe ones go again only after a reused connection was found closed. These rows use kOther so that a wrong match changes the answer.

The attempt count needs a different shape. The rows under "Never past the attempts allowed" use kLast for GET and POST, and vary reuse and failure while the count is at its end. I prefer a separate test that picks the most permissive situation, a reused connection found closed, in which each of the seven methods may go again. There the only thing left to decide is the count, so the expected value is simply made < allowed. With allowed at 2, made at 1 expects true and made at 2 expects false; with allowed at 1, the single attempt expects false.

I considered generating the whole table with nested loops as well. The expectation would then have to restate the rule of mayRepeat in the test, and a misunderstanding copied into both places would pass. Literal rows keep each answer readable on its own, which is how the table already works. The count is different, because its expectation is one comparison and rows for seven methods at each step would only add bulk. I limit allowed to 1, 2 and 5, which covers no retry, one retry and several.

I leave out counts where made is already greater than allowed. The declaration describes made as the attempt just made and allowed as how many the exchange may make in all, so a larger made should not arise. A test for it would fix behaviour that nothing promises. The inner loop therefore stops at allowed.

Two comments need to keep up. The one above the rows explains how method, failure and reuse work together using a POST, and it should now contrast that with a GET, which goes again either way. The opening comment of the file speaks of the facts in a row, so it should also mention the test that steps through the attempt count. The existing rows and their expectations stay as they are, and the new test names the method and both numbers when it fails, so a broken step can be found directly.

@@ -2,6 +2,7 @@
  * Tables for two decisions taken after an attempt at the upstream: mayPool says whether its
  * connection may be kept for another request, and mayRepeat whether the request may be sent once
  * more. Both are called as plain functions of the facts in a row, with no connection involved.
+ * The attempt count given to mayRepeat also has a test of its own, which steps through it.
  */
 #include "proxy/attempt_rules.hpp"
 
@@ -46,23 +47,46 @@
     bool repeated;
   };
   // Method, failure and reuse work together: a POST that met closedBeforeAnswering goes again if
-  // the connection was reused but not if it was fresh. PUT goes again after another kind of
-  // failure, OPTIONS does not.
+  // the connection was reused but not if it was fresh, while a GET goes again either way. PUT
+  // goes again after another kind of failure, OPTIONS does not.
   const Case cases[] = {
       // Safe to repeat: after any failure, on any connection.
       {"GET", kOther, kFirstOfFive, false, true},
       {"HEAD", kOther, kFirstOfFive, false, true},
       {"PUT", kOther, {.made = 4, .allowed = 5}, true, true},
       {"GET", kClosed, kFirstOfFive, true, true},
+      {"HEAD", kClosed, kFirstOfFive, true, true},
+      {"PUT", kClosed, kFirstOfFive, true, true},
+      {"GET", kClosed, kFirstOfFive, false, true},
+      {"HEAD", kClosed, kFirstOfFive, false, true},
+      {"PUT", kClosed, kFirstOfFive, false, true},
+      {"GET", kOther, kFirstOfFive, true, true},
+      {"HEAD", kOther, kFirstOfFive, true, true},
+      {"PUT", kOther, kFirstOfFive, false, true},
       // With side effects: only after an idle connection was found closed.
       {"POST", kClosed, kFirstOfFive, true, true},
       {"DELETE", kClosed, kFirstOfFive, true, true},
+      {"PATCH", kClosed, kFirstOfFive, true, true},
+      {"OPTIONS", kClosed, kFirstOfFive, true, true},
       {"POST", kClosed, kFirstOfFive, false, false},  // opened for it: it may have been read
       {"POST", kOther, kFirstOfFive, true, false},
       {"PATCH", kOther, kFirstOfFive, false, false},
       {"OPTIONS", kOther, kFirstOfFive, false, false},
+      {"DELETE", kClosed, kFirstOfFive, false, false},
+      {"PATCH", kClosed, kFirstOfFive, false, false},
+      {"OPTIONS", kClosed, kFirstOfFive, false, false},
+      {"DELETE", kOther, kFirstOfFive, true, false},
+      {"PATCH", kOther, kFirstOfFive, true, false},
+      {"OPTIONS", kOther, kFirstOfFive, true, false},
+      {"POST", kOther, kFirstOfFive, false, false},
+      {"DELETE", kOther, kFirstOfFive, false, false},
       // Methods are case-sensitive: "get" is not GET.
       {"get", kOther, kFirstOfFive, false, false},
+      {"head", kOther, kFirstOfFive, false, false},
+      {"Put", kOther, kFirstOfFive, false, false},
+      // They are compared whole: a longer or a shorter name is another method.
+      {"GETS", kOther, kFirstOfFive, false, false},
+      {"GE", kOther, kFirstOfFive, false, false},
       // Never past the attempts allowed.
       {"GET", kOther, kLast, false, false},
       {"POST", kClosed, kLast, true, false},
@@ -76,5 +100,23 @@
   }
 }
 
+TEST(AttemptRules, AnAttemptIsFollowedByAnotherOnlyWhileTheCountLeavesOne) {
+  // A reused connection found closed lets each of these methods go again, so here the count alone
+  // decides.
+  constexpr std::string_view kMethods[] = {"GET",    "HEAD",  "PUT",    "POST",
+                                           "DELETE", "PATCH", "OPTIONS"};
+  constexpr int kAllowed[] = {1, 2, 5};
+  for (const std::string_view method : kMethods) {
+    for (const int allowed : kAllowed) {
+      for (int made = 1; made <= allowed; ++made) {
+        const AttemptCount attempt{.made = made, .allowed = allowed};
+        EXPECT_EQ(mayRepeat(method, AttemptFailure::closedBeforeAnswering, attempt, true),
+                  made < allowed)
+            << method << ", attempt " << made << " of " << allowed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigproxy::proxy
